The session tests check the pointer signals for alarm lists, event lists and event reports, but nothing checks the by-value signals AlarmListReceived, EventListReceived and EventReportReceived. These exist so that a receiver running late still sees its own packet after the next one has overwritten the cache. A regression there would lose alarms silently.

Please cover them. Two packets in a row must each arrive with their own content, list counts must be the limited ones, and an event report of the wrong length or an event or alarm list shorter than its header must not be announced by value.

The session thread announces three kinds of message twice: once with a pointer into its cache and once by value. The by-value signals are AlarmListReceived, EventListReceived and EventReportReceived. The tests I am looking at create spies for UpdateWifiList, UpdateEventList and UpdateAlarmList, or take the spy of the table entry, and those are pointer signals. If a by-value emission disappeared or carried the wrong record, these checks would still pass.

That gap matters because the by-value signals have a job the pointer signals cannot do. SessionThread's own contract says that the pointer signals point into the camera's cache, which the next packet overwrites. A queued slot on another thread can therefore read the later packet twice and never see the earlier one. The by-value signals promise the packet as it was kept, copied at emission, and a promise about timing like this is easy to break without noticing.

The central check therefore needs two packets on one session, with nothing read until both have been handled. Reading the copy after the first packet alone would prove little, because at that moment the cache and the copy hold the same bytes. Only after the second packet do a real copy and a reference to the cache give different answers.

I put that sequence into one function template, ExpectOwnPackets, which takes the message type, the pointer signal, the by-value signal, the cache member and the two payloads. Record is deduced from both signals and from the member, so a mismatched trio does not compile. Three hand-written tests would repeat the same assertions, and a fix in one of them could easily miss the others.

Take two event reports filled with Pattern, using seed 1 for the first and seed 5 for the second. The first payload starts with byte 1 and the second with byte 5. After both calls to Handle, the cache starts with 5, and both pointer emissions lead to that cache. The first by-value emission must still start with 1 and the second with 5. Today no assertion looks at the by-value emissions, so a first copy starting with 5 would go unnoticed, whereas the comparison with the first payload now fails on it.

I also assert that both pointers equal the address of the cache and that the cache holds the second packet. This is the behaviour the by-value signals are there to compensate for, so having it in the same place explains the test. It also shows that the overwrite really happened, because otherwise the check on the first copy could pass for the wrong reason.

The lists need slightly more care than the event report, because their messages have variable length and contain a count. A pure byte pattern would put an arbitrary number into the count field, and the limiting step would then change it, so a comparison with the payload would fail. I set the count to the number of entries the message carries: three in the first packet and two in the second. The kept record then equals the payload over the payload's whole length.

The comparison stops at the length of each payload. A list record has room for more entries than these messages bring, and what lies behind the arrived entries is not part of the packet. The second list is deliberately shorter than the first, so the tail of the older packet probably remains in the cache. The test should say nothing about those bytes.

The limited count deserves its own check, and the existing loop over the list cases already has the expected number in c.kept. I add spies for EventListReceived and AlarmListReceived there instead of writing a second table. For a case with 150 alarms declared, 20 carried and 20 kept, the present lines look only at the number in the cache. With the new lines, a copy that still says 150 fails, because the copied count is compared with 20 as well.

The same loop also pins down which by-value signal fires. An event list must produce one EventListReceived and no AlarmListReceived, and an alarm list the reverse. The Wi-Fi list has no by-value signal, so both spies stay empty for it. I leave the existing sum over the three pointer signals alone, since adding the copies to it would blur its meaning of one pointer announcement per message.

Reading a count out of a spy requires an emission to exist. I guard each read with isEmpty, because the count expectations above it have already failed if the emission is missing, and the loop can then carry on with the remaining cases. In ExpectOwnPackets I use ASSERT_EQ on both emission counts, since nothing after them makes sense without two emissions.

The refusals need checking from this side too. The wrong-length loop sends one byte too few and one too many to every entry of the table, and I add an EventReportReceived spy whose count must stay 0. Only the event report entry could make it fire through its own handler, but the spy costs nothing for the others. An expectation of 0 for every entry is simpler than a special branch for one type.

For short lists, the present test sends an event list of 11 bytes filled with 0xFF and looks at UpdateEventList, the cached total and the assertion line. I add the by-value spy there and then send an alarm list of 7 bytes, one less than its 8-byte header. The log is cleared in between, so each message has to account for exactly one assertion line. The alarm list's total must stay 0, where a header copied despite its length would leave a value other than zero.

The Received helper keeps the qvariant_cast in one place and returns the record as a value, which suits signals that own their data. QSignalSpy handles these argument types because the session header declares their metatypes. No new include is needed, since the new lines use only what this file already works with, and the expectations follow from the documented behaviour of the signals, so the program itself should need no change.

@@ -38,6 +38,12 @@
 bool AllZero(const void* record, std::size_t size) {
     const auto* bytes = static_cast<const uint8_t*>(record);
     return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// The record that emission `index` of a by-value signal carried. A caller must first make sure that
+// there was such an emission.
+template <class Record> Record Received(const QSignalSpy& spy, int index) {
+    return qvariant_cast<Record>(spy.at(index).at(1));
 }
 
 // One cached reply of a fixed size: its type code, its signal and its cache.
@@ -110,6 +116,9 @@
         // disturbed by an earlier entry.
         SessionThread session(kUid, QString());
         const auto spy = reply.spy(&session);
+        // The event report is announced by value as well, and a refused one must not be. For the
+        // other replies this signal has no reason to fire at all.
+        QSignalSpy reportCopies(&session, &SessionThread::EventReportReceived);
         // One byte too few and one too many: the length must match exactly, not merely suffice.
         // Both go to the same session, so the cache must still be zero after the second.
         for (const std::size_t size : {reply.size - 1, reply.size + 1}) {
@@ -117,6 +126,7 @@
             log.Clear();
             SessionThreadTestAccess::Handle(session, reply.type, Pattern(size, 1));
             EXPECT_EQ(spy->count(), 0);
+            EXPECT_EQ(reportCopies.count(), 0);
             EXPECT_TRUE(AllZero(reply.cache(session.Caches()), reply.size));
             EXPECT_EQ(log.LinesContaining(QStringLiteral("Asserted, file:")).size(), 1);
         }
@@ -148,6 +158,42 @@
     // a partial overwrite visible, as the first byte would turn from 9 to 1.
     SessionThreadTestAccess::Handle(session, IoGetAttributeResp, Pattern(43, 1));
     EXPECT_EQ(std::memcmp(&session.Caches().attribute, older.data(), older.size()), 0);
+}
+
+// Handles two packets of one type in a row and only then reads what was announced, like a receiver
+// whose queued slots run late. The pointer signals show the second packet twice; the by-value
+// signals must still hold one packet each.
+template <class Record>
+void ExpectOwnPackets(uint32_t type, void (SessionThread::*pointerSignal)(QString, const Record*),
+                      void (SessionThread::*copySignal)(QString, Record), Record SessionCaches::*member,
+                      const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    SessionThread session(kUid, QString());
+    QSignalSpy pointers(&session, pointerSignal);
+    QSignalSpy copies(&session, copySignal);
+    SessionThreadTestAccess::Handle(session, type, first);
+    SessionThreadTestAccess::Handle(session, type, second);
+    ASSERT_EQ(pointers.count(), 2);
+    ASSERT_EQ(copies.count(), 2);
+    // Shows that the first packet is really gone from the cache.
+    const Record& cache = session.Caches().*member;
+    EXPECT_EQ(qvariant_cast<const Record*>(pointers.at(0).at(1)), &cache);
+    EXPECT_EQ(qvariant_cast<const Record*>(pointers.at(1).at(1)), &cache);
+    EXPECT_EQ(std::memcmp(&cache, second.data(), second.size()), 0);
+    // Compared over the length of each packet: what a list record holds behind the entries that
+    // arrived is not part of the packet.
+    const Record earlier = Received<Record>(copies, 0);
+    const Record later = Received<Record>(copies, 1);
+    EXPECT_EQ(copies.at(0).at(0).toString(), kUid);
+    EXPECT_EQ(copies.at(1).at(0).toString(), kUid);
+    EXPECT_EQ(std::memcmp(&earlier, first.data(), first.size()), 0);
+    EXPECT_EQ(std::memcmp(&later, second.data(), second.size()), 0);
+}
+
+TEST(SessionReplies, EachEventReportKeepsItsOwnCopy) {
+    // The first report starts with byte 1 and the second with byte 5.
+    ExpectOwnPackets(IoEventReport, &SessionThread::UpdateEventReport, &SessionThread::EventReportReceived,
+                     &SessionCaches::eventReport, Pattern(sizeof(SMsgAVIoctrlEvent), 1),
+                     Pattern(sizeof(SMsgAVIoctrlEvent), 5));
 }
 
 // A list keeps at most its limit and never more entries than the message carried.
@@ -209,11 +255,21 @@
         QSignalSpy wifi(&session, &SessionThread::UpdateWifiList);
         QSignalSpy events(&session, &SessionThread::UpdateEventList);
         QSignalSpy alarms(&session, &SessionThread::UpdateAlarmList);
+        QSignalSpy eventCopies(&session, &SessionThread::EventListReceived);
+        QSignalSpy alarmCopies(&session, &SessionThread::AlarmListReceived);
         SessionThreadTestAccess::Handle(session, c.type, ListMessage(c));
-        // Summed over all three list signals: one message causes one emission in total, and a list
-        // with no entries is announced as well.
+        // Summed over the three pointer signals: one message causes one such emission in total, and
+        // a list with no entries is announced as well.
         EXPECT_EQ(wifi.count() + events.count() + alarms.count(), 1);
         EXPECT_EQ(KeptCount(session.Caches(), c.type), c.kept);
+        // The wifi list has no by-value signal, so both stay silent for it.
+        EXPECT_EQ(eventCopies.count(), c.type == IoListEventResp ? 1 : 0);
+        EXPECT_EQ(alarmCopies.count(), c.type == IoListAlarmResp ? 1 : 0);
+        // The copies carry the limited count, not the declared one.
+        if (!eventCopies.isEmpty())
+            EXPECT_EQ(std::size_t{Received<SMsgAVIoctrlListEventResp>(eventCopies, 0).count}, c.kept);
+        if (!alarmCopies.isEmpty())
+            EXPECT_EQ(std::size_t{Received<SMsgAVIoctrlAlarmListResp>(alarmCopies, 0).count}, c.kept);
     }
 }
 
@@ -221,10 +277,22 @@
     LogCapture log;
     SessionThread session(kUid, QString());
     QSignalSpy events(&session, &SessionThread::UpdateEventList);
+    QSignalSpy eventCopies(&session, &SessionThread::EventListReceived);
     // Filled with 0xFF so that a header copied despite its length would leave a non-zero total.
     SessionThreadTestAccess::Handle(session, IoListEventResp, std::vector<uint8_t>(11, 0xFF));
     EXPECT_EQ(events.count(), 0);
+    EXPECT_EQ(eventCopies.count(), 0);
     EXPECT_EQ(session.Caches().eventList.total, 0u);
+    EXPECT_EQ(log.LinesContaining(QStringLiteral("Asserted, file:")).size(), 1);
+
+    // The same for the alarm list, whose header has 8 bytes.
+    log.Clear();
+    QSignalSpy alarms(&session, &SessionThread::UpdateAlarmList);
+    QSignalSpy alarmCopies(&session, &SessionThread::AlarmListReceived);
+    SessionThreadTestAccess::Handle(session, IoListAlarmResp, std::vector<uint8_t>(7, 0xFF));
+    EXPECT_EQ(alarms.count(), 0);
+    EXPECT_EQ(alarmCopies.count(), 0);
+    EXPECT_EQ(session.Caches().alarmList.total, 0u);
     EXPECT_EQ(log.LinesContaining(QStringLiteral("Asserted, file:")).size(), 1);
 }
 
@@ -236,6 +304,30 @@
     // The message declares 120 events and carries 84, so finding 120 in the log shows that the
     // line holds the camera's own number.
     EXPECT_EQ(log.LinesContaining(QStringLiteral("event count:120.")).size(), 1);
+}
+
+TEST(SessionReplies, EachListPacketKeepsItsOwnCopy) {
+    // The count is set to the entries the packet carries, so limiting it changes nothing and the
+    // kept record equals the packet.
+    const auto packet = [](std::size_t size, std::size_t countOffset, uint8_t count, uint8_t seed) {
+        std::vector<uint8_t> bytes = Pattern(size, seed);
+        bytes[countOffset] = count;
+        return bytes;
+    };
+    {
+        SCOPED_TRACE("events");
+        constexpr std::size_t offset = offsetof(SMsgAVIoctrlListEventResp, count);
+        ExpectOwnPackets(IoListEventResp, &SessionThread::UpdateEventList, &SessionThread::EventListReceived,
+                         &SessionCaches::eventList, packet(records::EventListLength(3), offset, 3, 1),
+                         packet(records::EventListLength(2), offset, 2, 5));
+    }
+    {
+        SCOPED_TRACE("alarms");
+        constexpr std::size_t offset = offsetof(SMsgAVIoctrlAlarmListResp, count);
+        ExpectOwnPackets(IoListAlarmResp, &SessionThread::UpdateAlarmList, &SessionThread::AlarmListReceived,
+                         &SessionCaches::alarmList, packet(records::AlarmListLength(3), offset, 3, 1),
+                         packet(records::AlarmListLength(2), offset, 2, 5));
+    }
 }
 
 TEST(SessionReplies, DeviceInfoIsFoldedIntoTheDeviceInformationCache) {
